Most DAT tests only exercise `read_dat_bytes`. The one successful file read compares just entry count, name, CRC and line, and no DAT that is refused for its content is ever read from a file. A file reader that lost a note, a header field or a ROM size, or that reported a fault on the wrong line, would pass.

Have the DATs these tests accept or refuse read from memory and from a file, and require the same contents or the same failure. Also cover left-out games and an XML fault late in a large file. Keep the existing checks.

The program has two ways into the DAT reader, `read_dat_bytes` and `read_dat_file`, and the header promises that the second behaves as the first, except that it reads the file piece by piece. The tests hardly hold it to that promise. `read_ok` and `read_failing` both call `read_dat_bytes` and nothing else, so a test built on them says nothing about files.

The exception is the piece-by-piece test. It writes a DAT of 3000 games to a temporary directory, reads it with `read_dat_file`, and compares the result with `read_ok`. Its loop looks at `name`, `crc` and `line` of each entry, after a check of the number of entries. The size, the SHA-1, the ROM name, the game's own name, the header, `games_read` and the notes are not compared, although `DatContents` carries all of them.

Failures are covered even less. The file reads that are expected to fail are those of a missing file and of a directory, both with the reason "cannot be read". A DAT that opens well but holds broken XML is never read from a file. Yet line numbers are exactly what can go wrong there, because the count has to carry over from one piece to the next.

I could add a few more file tests beside the existing one, each repeating a DAT that another test already has. That would copy inputs and expectations, and the next case somebody adds would again be checked from memory alone. The better place is the two helpers. If `read_ok` and `read_failing` read their bytes both ways and compare, the tests that use them cover the file reader as well, and so will later ones.

For that I need a small function, `read_through_file`, that writes the bytes to a `test.dat` in a fresh `TempDir` and calls `read_dat_file` on it. The directory lives only for that call, so two reads cannot see each other's file. `write_file` takes a `std::string` of bytes, so the input does not have to be valid UTF-8 or even XML.

The comparison goes into `expect_same_contents`. It checks the four header fields, `games_read`, each field of each entry and each field of each note. The two vector sizes are checked with `ASSERT_EQ` before the loops index into them, which is allowed because this function returns `void`. I compare the notes field by field rather than through `describe_dat_note`, since a sentence need not show every field, and the describing function should not decide whether the readers agree.

`read_ok` keeps returning what came from memory, so its callers go on checking the same object as before. The result from the file is compared and then dropped. `read_failing` does the same with `DatFailure`: both reads must answer false, and the line and the reason must match. The expected values in the tests stay the only place where a line or a reason is spelled out, and agreement between the readers carries them over to files.

One awkwardness grows with this. In the table of refused DATs, the row's name is attached to the two checks on `line` and `reason`, but a failure inside `read_failing` does not say which row it belongs to. With more checks in that helper this matters more, so I put a `SCOPED_TRACE(c.what)` at the top of the loop. It names the row for the checks in the helper and for the two in the loop, so the latter no longer need to stream `c.what` themselves.

The large-file test can then be simpler and stronger. Reading its DAT through `read_ok` covers the old loop and more, and the count of 3000 entries stays as an explicit check, as does the check that the text exceeds 196608 bytes. What that DAT lacks is anything but good games: each has its own CRC, so it gives no note that could be lost. I therefore read a second DAT with two more games behind the 3000.

The numbers can be worked out by hand. The first game starts on line 9 and each takes three lines, so the 3000 games fill lines 9 to 9008. "Copy" starts on line 9009 with the CRC 00000001, which belongs to "Game 0", and "Nothing" starts on line 9012 without a ROM. The result should hold 3000 entries and `games_read` of 3002. The note on "Nothing" comes first, because notes from reading precede those from de-duplication, and the note on "Copy" follows with line 9009.

Under the present loop, a file reader that dropped both of these notes, or gave all sizes as -1 instead of 16384, would still pass, because neither is looked at. Under the new comparison the first fails on the number of notes and the second on `size` of the first entry. That difference is the point of the work.

The second example is a fault far into the file. After the same 3000 games I put a `<game name="x">` on line 9009 and close it with `</machine>` on line 9010. Both readers should say "mismatched tag" with line 9010. A reader that started counting again with each piece would report a much smaller line, and today only the lines of the entries in the large file would show it, since such a DAT is never read from a file.

The DAT beyond the size limit also goes through `read_failing`, so it is now written to disk once, at one byte more than 64 MiB. That costs some time and space, but the limit is one a piecewise reader has to keep across pieces, so it deserves the check. The padding consists of blanks after the root element, which is valid XML, so a file read in pieces should meet no other fault before the limit. The header gives line 0 for a file that is too large, so the expected failure should hold for both readers.

The checks on the missing file and the directory belong to `read_dat_file` alone, because no bytes in memory correspond to them. They no longer share any setup with the large DAT, so they get a test of their own with its own `TempDir`, unchanged in what they expect. The comment at the top of the helpers also has to say that both ways are read, since "from memory or from a file" would now mislead. I rely on the header's promise for the agreement itself: if any existing DAT reads differently from a file, that is a fault in the reader worth finding, not an expectation to loosen.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Builds DAT texts from small helpers, reads them from memory or from a file, and compares
+// Builds DAT texts from small helpers, reads them from memory and from a file, and compares
 // entries, notes and failures. dat_with wraps the output of game and rom in a fixed frame, so
 // expected line numbers can be counted by hand. A read either gives a DatContents with sorted
 // entries and notes on what was left out or renamed, or fails as a whole with a line and a reason.
-// read_ok and read_failing each assert one of these outcomes and return its result.
+// read_ok and read_failing each assert one of these outcomes for both ways of reading, assert
+// that both give the same result, and return it.
 const char* const LOGIQX_DOCTYPE =
     "<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
     "\"http://www.logiqx.com/Dats/datafile.dtd\">\n";
@@ -43,6 +44,44 @@
 
 std::string rom(const std::string& attributes) { return "\t\t<rom " + attributes + "/>\n"; }
 
+// Writes the bytes to a file of their own and reads that file as a DAT.
+bool read_through_file(const std::string& bytes, DatContents& dat, DatFailure& failure)
+{
+    testing_support::TempDir dir;
+    std::string path = (dir.path() / "test.dat").string();
+    testing_support::write_file(path, bytes);
+    return read_dat_file(path, dat, failure);
+}
+
+// A piece of the file lost, repeated or joined wrongly would show as a changed text or number, as
+// a missing entry or note, or as line numbers that drift from the boundary on.
+void expect_same_contents(const DatContents& from_file, const DatContents& from_bytes)
+{
+    EXPECT_EQ(from_file.header.name, from_bytes.header.name);
+    EXPECT_EQ(from_file.header.description, from_bytes.header.description);
+    EXPECT_EQ(from_file.header.version, from_bytes.header.version);
+    EXPECT_EQ(from_file.header.date, from_bytes.header.date);
+    EXPECT_EQ(from_file.games_read, from_bytes.games_read);
+    ASSERT_EQ(from_file.entries.size(), from_bytes.entries.size());
+    for (size_t i = 0; i < from_file.entries.size(); ++i) {
+        EXPECT_EQ(from_file.entries[i].name, from_bytes.entries[i].name);
+        EXPECT_EQ(from_file.entries[i].crc, from_bytes.entries[i].crc);
+        EXPECT_EQ(from_file.entries[i].size, from_bytes.entries[i].size);
+        EXPECT_EQ(from_file.entries[i].sha1, from_bytes.entries[i].sha1);
+        EXPECT_EQ(from_file.entries[i].rom_name, from_bytes.entries[i].rom_name);
+        EXPECT_EQ(from_file.entries[i].game_name, from_bytes.entries[i].game_name);
+        EXPECT_EQ(from_file.entries[i].line, from_bytes.entries[i].line);
+    }
+    ASSERT_EQ(from_file.notes.size(), from_bytes.notes.size());
+    for (size_t i = 0; i < from_file.notes.size(); ++i) {
+        EXPECT_EQ(from_file.notes[i].kind, from_bytes.notes[i].kind);
+        EXPECT_EQ(from_file.notes[i].line, from_bytes.notes[i].line);
+        EXPECT_EQ(from_file.notes[i].game_name, from_bytes.notes[i].game_name);
+        EXPECT_EQ(from_file.notes[i].entry_name, from_bytes.notes[i].entry_name);
+        EXPECT_EQ(from_file.notes[i].detail, from_bytes.notes[i].detail);
+    }
+}
+
 DatContents read_ok(const std::string& bytes)
 {
     DatContents dat;
@@ -51,6 +90,11 @@
     // returns a value. After a failure the test goes on with whatever was read, so tests check the
     // entry count with ASSERT_EQ before they index.
     EXPECT_TRUE(read_dat_bytes(bytes, dat, failure)) << "line " << failure.line << ": " << failure.reason;
+    DatContents from_file;
+    DatFailure file_failure;
+    EXPECT_TRUE(read_through_file(bytes, from_file, file_failure))
+        << "from a file, line " << file_failure.line << ": " << file_failure.reason;
+    expect_same_contents(from_file, dat);
     return dat;
 }
 
@@ -59,6 +103,11 @@
     DatContents dat;
     DatFailure failure;
     EXPECT_FALSE(read_dat_bytes(bytes, dat, failure));
+    DatContents from_file;
+    DatFailure file_failure;
+    EXPECT_FALSE(read_through_file(bytes, from_file, file_failure));
+    EXPECT_EQ(file_failure.line, failure.line);
+    EXPECT_EQ(file_failure.reason, failure.reason);
     return failure;
 }
 
@@ -233,9 +282,11 @@
         {"deep nesting", deep, 2, "elements nested too deeply"},
     };
     for (const Case& c : cases) {
+        // Names the row for the checks inside read_failing too.
+        SCOPED_TRACE(c.what);
         DatFailure failure = read_failing(c.bytes);
-        EXPECT_EQ(failure.line, c.line) << c.what;
-        EXPECT_EQ(failure.reason, c.reason) << c.what;
+        EXPECT_EQ(failure.line, c.line);
+        EXPECT_EQ(failure.reason, c.reason);
     }
 }
 
@@ -273,6 +324,8 @@
 TEST(DatReader, ALargerFileThanTheLimitIsRefusedUnparsed)
 {
     std::string bytes = dat_with(game("Good", rom("crc=\"00000001\"")));
+    // Blanks after the root element are valid XML, so the size is the only fault, also for a file
+    // that is read in pieces.
     bytes.resize(DAT_MAX_BYTES + 1, ' ');
     DatFailure failure = read_failing(bytes);
     EXPECT_EQ(failure.line, 0u);
@@ -294,24 +347,28 @@
     // 196608 bytes. Should the games above ever become shorter, this fails instead of letting the
     // test pass without covering several pieces.
     ASSERT_GT(bytes.size(), 3u * 64 * 1024);
+    // read_ok compares the file's contents with those read from memory.
+    EXPECT_EQ(read_ok(bytes).entries.size(), 3000u);
+
+    // The 3000 games take lines 9 to 9008; what follows them lies in a late piece.
+    DatContents dat = read_ok(dat_with(games + game("Copy", rom("crc=\"00000001\"")) + game("Nothing", "")));
+    EXPECT_EQ(dat.games_read, 3002);
+    EXPECT_EQ(dat.entries.size(), 3000u);
+    EXPECT_EQ(described_notes(dat), (std::vector<std::string>{
+                             "line 9012: \"Nothing\" is left out: no ROM with a CRC",
+                             "line 9009: \"Copy\" is left out: its CRC is that of \"Game 0\"",
+                         }));
+
+    DatFailure late = read_failing(dat_with(games + "\t<game name=\"x\">\n\t</machine>\n"));
+    EXPECT_EQ(late.line, 9010u);
+    EXPECT_EQ(late.reason, "mismatched tag");
+}
+
+TEST(DatReader, APathThatCannotBeReadIsRefused)
+{
     testing_support::TempDir dir;
-    std::string path = (dir.path() / "test.dat").string();
-    testing_support::write_file(path, bytes);
-
     DatContents from_file;
     DatFailure failure;
-    ASSERT_TRUE(read_dat_file(path, from_file, failure)) << failure.reason;
-    DatContents from_bytes = read_ok(bytes);
-    ASSERT_EQ(from_file.entries.size(), 3000u);
-    ASSERT_EQ(from_file.entries.size(), from_bytes.entries.size());
-    // A piece lost, repeated or joined wrongly would show as a changed name or CRC, or as line
-    // numbers that drift from the boundary on.
-    for (size_t i = 0; i < from_file.entries.size(); ++i) {
-        EXPECT_EQ(from_file.entries[i].name, from_bytes.entries[i].name);
-        EXPECT_EQ(from_file.entries[i].crc, from_bytes.entries[i].crc);
-        EXPECT_EQ(from_file.entries[i].line, from_bytes.entries[i].line);
-    }
-
     EXPECT_FALSE(read_dat_file((dir.path() / "missing.dat").string(), from_file, failure));
     EXPECT_EQ(failure.line, 0u);
     EXPECT_EQ(failure.reason, "cannot be read");
